The link plot tests do not show that text outside a location word's link list stays out of the entries. A stray entry after the second "~" or after a trailing comma would go unnoticed, although it could draw a false link. Please cover both cases in the plot, and also check directly which entries a location word yields, including a word without any "~".

The last row of the `cases` table pairs `~Q~more` with `~Q` under the comment that the list ends at the second "~" or at the end of the word. It expects one `Q` link on each side. That proves `Q` is read correctly from both words, but it does not prove that `more` is left out. If the splitting wrongly kept `more` as a second entry, the partner would still hold just `Q`, the report would be identical and the row would pass.

To expose a stray entry, the partner has to offer something the stray entry can match. Pairing `~Q~more` with `~more~` does this: the correct result is no report line under either record, while a leaked `more` would produce a link under both. The trailing comma works the same way. `~Q,~` should yield only `Q`, and `~~` holds one empty entry, so the two must not link. If the comma left an empty entry behind, it would match the partner's empty entry and a false line would be reported. Both rows fit the existing table, because its loop already builds the expected report from two possibly empty strings.

The table cannot cover everything, though. `plot()` goes through the server pass first, and a record whose location has no "~" is probably not treated as linked, so it does not reach the comparison. `link_plot.h` nevertheless promises that such a word holds one empty entry. `split_link_entries` is declared there, so a test can call it directly and compare the resulting vector. I prefer that to stretching the plot rows further, because a wrong split then shows up as a wrong list of entries instead of a missing or extra report line.

The direct test takes six words. `[FN42li]~R12,K~` gives `R12` and `K`, `[FN42li]~a,2,~` gives `a` and `2`, and both `[FN42li]~Q~more` and `[FN42li]~Q` give `Q`. `[FN42li]~~` and the bare `[FN42li]` each give one empty entry, which is different from an empty vector, so comparing whole vectors matters here. The header also says the function appends. Splitting two words into the same vector should therefore leave `R12`, `K` and `X` in that order, and an implementation that cleared its argument would fail this check.

I leave out a list with two commas in a row, because the header comment does not say outright what happens to the gap, and a test should not settle that by guesswork. The `string_view` values are safe to keep, since the words are string literals that outlive the vectors. `std::string_view` itself arrives with `link_plot.h`, whose signatures use it, so no further include is needed. The program itself does not change; these checks hold it to the behaviour that its header already describes.

@@ -101,6 +101,9 @@
          "\tABCDEFGHIJKLMNO ABCDEFGHIJKLMNO -230/108 -47/50 15 [FN42li]~ABCDEFGHIJKLMNOP~\n"},
         // the list ends at the second "~", or at the end of the word
         {"~Q~more", "~Q", "\tQ Q -47/50 -230/108 13 [FN42ab]~Q\n", "\tQ Q -230/108 -47/50 13 [FN42li]~Q~more\n"},
+        // so "more" is no entry, and a trailing comma leaves no empty entry behind
+        {"~Q~more", "~more~", "", ""},
+        {"~Q,~", "~~", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " with " + c.b);
@@ -159,6 +162,34 @@
     plot({{"A1node", "[FN42li]~b~"}, {"B1node", "[FN42ab]~b~"}});
     // set_color() returns the colour that was in force before the call, here 10 from the entry b.
     EXPECT_EQ(set_color(3), 10);
+}
+
+// The entries themselves, without the records and the plot around them.
+TEST_F(link_plot_test, a_location_word_splits_into_its_link_entries) {
+    struct {
+        const char* word;
+        std::vector<std::string_view> entries;
+    } cases[] = {
+        {"[FN42li]~R12,K~", {"R12", "K"}},
+        {"[FN42li]~a,2,~", {"a", "2"}},
+        {"[FN42li]~Q~more", {"Q"}},
+        {"[FN42li]~Q", {"Q"}},
+        // an empty list holds one empty entry, not none
+        {"[FN42li]~~", {""}},
+        // Without a "~" the record is not linked, so plot() cannot show this case.
+        {"[FN42li]", {""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        std::vector<std::string_view> found;
+        split_link_entries(c.word, found);
+        EXPECT_EQ(found, c.entries);
+    }
+    // The entries are appended, so those of an earlier word stay in front.
+    std::vector<std::string_view> both;
+    split_link_entries("[FN42li]~R12,K~", both);
+    split_link_entries("[FN42ab]~X~", both);
+    EXPECT_EQ(both, (std::vector<std::string_view>{"R12", "K", "X"}));
 }
 
 TEST_F(link_plot_test, link_colours_come_from_the_first_letter_or_the_number) {
